The TIniFile tests check lookups of single keys, but they do not check the calls that return a section as a whole (ReadSectionValues and ForEachKey) or a value without a length limit (ReadWholeString). Option lists and the program's own project files are meant to go through these calls, so a lost, reordered or shortened entry could slip by. Please cover file order, trimming, repeated keys and sections, absent sections and files, unsaved writes and erasures, and values beyond the usual limit. Also check ValueExists for present and absent keys. The reader itself must not change.

TIniFile offers two ways to read. One asks for a single key by name, and the other hands over a whole section, either as a vector of pairs through ReadSectionValues or by calling a visitor through ForEachKey. The assertions I am starting from use the first way: they call ReadString for keys such as `k` and `only`. ReadWholeString, which returns a value whatever its length, is not called beside the ReadString check on the long value either.

That gap matters because of what those calls are for. The class's header describes ReadSectionValues as the way to read sections with hundreds of keys, such as option lists, and ReadWholeString as the way to read back the program's own project files. A mistake there would not show up as a wrong default for one key. It would show up as an option in the wrong place, or as a project that has silently lost the end of a value.

The two listing calls also differ from each other on purpose. ReadSectionValues gives only the first of several repeated keys, while ForEachKey visits each key line, repeats included. Someone tidying the class could easily make one call the other and drop that difference without noticing. A test that runs both over the same section states the difference plainly.

To compare the two I want them in the same form. ReadSectionValues returns pairs of QString, and ForEachKey passes two QStringView arguments to a callback. I put two small functions, Listed and Visited, next to the fixture, and each turns its result into a QStringList of "name=value" lines. Expected results can then be written in the `QStringList({...})` form, and a failed comparison shows lines that look like the file.

Comparing vectors of pairs directly is the obvious alternative, but it is awkward here. A braced list of pairs needs enclosing parentheses or a named constant to pass through the EXPECT_EQ macro, and the visitor would still need its own collecting code. The joined form loses nothing for these inputs, because none of the listed names or values contains an equals sign of its own.

One detail in Visited deserves care. The views that ForEachKey passes are valid only during the call, so the callback has to copy them. It calls toString on both before appending, and the returned list therefore owns its text. This is also what makes it safe to pass a temporary TIniFile to either helper.

The main example is a section named Режимы that holds `Пуск = 1 `, then `Стоп=  два слова`, a blank line, `mode=a`, `MODE=b` and `last=9`, followed by another section with the key `z`. Listed should give Пуск=1, Стоп=два слова, mode=a and last=9. Visited should give the same lines with MODE=b between mode=a and last=9. One input thus checks trimming, order, the skipped blank line, the repeated key and the stop at the next header.

I spell the repeated key in different letter case deliberately. Names in these files match without regard to case, so `MODE` is a repeat of `mode` and not a separate key. ReadString for `Mode` is expected to give a, so the lookup by name and the pair listing agree on which of the two lines counts.

The long value is the second example. The file holds 5000 letters b under `long`, and the present assertion accepts a ReadString result whose size is TIniFile::MaxValueLength, which is 2047. With ReadWholeString the same key must give all 5000 characters, so I compare against `v5000` itself rather than against a size. I also read the 2047-character value and an absent key, because the unlimited call has to honour the caller's default as well.

The class keeps changes in memory until UpdateFile, so listings must also be right between a write and a save. In the test that updates Main in place, the three WriteString calls come directly before UpdateFile, which makes that the natural spot to look. There Main should list save=1, Left=5 and Top=7, and the new Cyrillic section should answer to its name in capitals. The later comparison of the file's bytes remains as it is.

Erasing is the riskier change, because it shifts the lines that follow. The class probably finds sections through an index that it rebuilds after changes, so I list Main once before erasing it. If the old positions survived the erasure, the next listing would be wrong. After erasing, Main must list nothing, and the sections before and after it must still give a=1 and b=2. Writing one key into Main again must bring back only that key, and not the erased ones.

The same test opens the file a second time before UpdateFile. That second reader must still see Save=1 and Left=3, since nothing has been saved yet. After UpdateFile a fresh reader must see only Top=7. This ties the listings to the promise that the disk changes at UpdateFile and not earlier.

Two kinds of absence need their own checks. Asking for an unknown section in a good file and asking for any section of a file that does not exist should both give empty listings, with no visit at all. ValueExists belongs with them, since it answers the same question for one key: it should be true for `save` in `MAIN` and false when the key, the section or the file is absent. For the repeated sections `[S]` and `[s]`, both listings should hold only k=first, even when the request uses the small letter.

I leave some things unasserted. The header does not say whether ReadSectionValues shortens long values, so I do not fix an answer by guessing. The same goes for how WriteBool spells its value in the file. Everything I do assert follows from the header's stated behaviour or from results that neighbouring assertions already require, so the class itself needs no change. The only other thing to bring up to date is the opening comment, which should explain what the two helpers produce.

@@ -5,6 +5,8 @@
  * key names are matched without regard to case, Cyrillic included, and a missing key, an
  * unparsable value or a damaged file yields the caller's default. Changes go to disk through
  * UpdateFile, which writes CRLF line ends and can hand back a Russian reason for a failure.
+ * Whole sections are compared as lists of "name=value" lines: Listed makes them from
+ * ReadSectionValues, Visited from ForEachKey.
  */
 #include "common/IniFile.h"
 #include "TestUtil.h"
@@ -24,6 +26,24 @@
     QTemporaryDir Dir;
     QString Path(const QString& name = QStringLiteral("t.ini")) const { return Dir.filePath(name); }
 };
+
+// The section as ReadSectionValues gives it, one "name=value" line per key.
+QStringList Listed(const TIniFile& ini, const QString& section) {
+    QStringList lines;
+    for (const auto& [name, value] : ini.ReadSectionValues(section))
+        lines.append(QString(name + QLatin1Char('=') + value));
+    return lines;
+}
+
+// The section as ForEachKey visits it, in the same form. The views die with the call, so the text
+// is copied.
+QStringList Visited(const TIniFile& ini, const QString& section) {
+    QStringList lines;
+    ini.ForEachKey(section, [&lines](QStringView name, QStringView value) {
+        lines.append(QString(name.toString() + QLatin1Char('=') + value.toString()));
+    });
+    return lines;
+}
 } // namespace
 
 TEST_F(IniFileTest, ReadsWindows1251WithCaseInsensitiveCyrillicNames) {
@@ -104,6 +124,11 @@
     const TIniFile ini(Path());
     EXPECT_EQ(ini.ReadString("S", "exact", QString()), v2047);
     EXPECT_EQ(ini.ReadString("S", "long", QString()).size(), TIniFile::MaxValueLength);
+    // ReadWholeString knows no limit: the same key gives all 5000 characters. Names match and
+    // defaults work as in ReadString.
+    EXPECT_EQ(ini.ReadWholeString("S", "exact", QString()), v2047);
+    EXPECT_EQ(ini.ReadWholeString("s", "LONG", QString()), v5000);
+    EXPECT_EQ(ini.ReadWholeString("S", "absent", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("S", longName, 0), 1);
 }
 
@@ -115,6 +140,10 @@
     ini.WriteString("main", "save", "1");     // existing key, other letter case
     ini.WriteString("Main", "Top", "7");      // new key goes after the section's last key
     ini.WriteString("Новая", "Ключ", "Знач"); // new section at the end
+    // The listings show the changes before they are saved.
+    EXPECT_EQ(Listed(ini, "Main"), QStringList({"save=1", "Left=5", "Top=7"}));
+    EXPECT_EQ(Visited(ini, "Main"), QStringList({"save=1", "Left=5", "Top=7"}));
+    EXPECT_EQ(Listed(ini, "НОВАЯ"), QStringList({"Ключ=Знач"}));
     ASSERT_TRUE(ini.UpdateFile());
     // Every line end comes out as CRLF. The comment and blank lines stay, the changed key takes
     // the writer's spelling "save", Top lands before the blank line that ends Main, and the new
@@ -125,6 +154,58 @@
                   "[Tail]\r\nx=Тест\r\n[Новая]\r\nКлюч=Знач\r\n"));
 }
 
+TEST_F(IniFileTest, ListingsKeepFileOrderAndOnlyForEachKeyRepeatsAKey) {
+    // MODE is mode again in other letter case. The blank line is no key, and z belongs to the next
+    // section.
+    TestUtil::WriteCp1251(Path(),
+                          QStringLiteral("[Режимы]\nПуск = 1 \nСтоп=  два слова\n\nmode=a\nMODE=b\nlast=9\n"
+                                         "[Next]\nz=0\n"));
+    const TIniFile ini(Path());
+    EXPECT_EQ(Listed(ini, "режимы"), QStringList({"Пуск=1", "Стоп=два слова", "mode=a", "last=9"}));
+    EXPECT_EQ(Visited(ini, "режимы"),
+              QStringList({"Пуск=1", "Стоп=два слова", "mode=a", "MODE=b", "last=9"}));
+    // A lookup by name agrees with ReadSectionValues: the first line counts.
+    EXPECT_EQ(ini.ReadString("Режимы", "Mode", QString()), "a");
+    EXPECT_EQ(Listed(ini, "Next"), QStringList({"z=0"}));
+}
+
+TEST_F(IniFileTest, AbsentSectionsAndFilesListNothing) {
+    TestUtil::WriteCp1251(Path(), QStringLiteral("[Main]\nSave=1\n"));
+    const TIniFile ini(Path());
+    EXPECT_TRUE(Listed(ini, "Absent").isEmpty());
+    EXPECT_TRUE(Visited(ini, "Absent").isEmpty());
+    EXPECT_TRUE(ini.ValueExists("MAIN", "save"));
+    EXPECT_FALSE(ini.ValueExists("Main", "absent"));
+    EXPECT_FALSE(ini.ValueExists("Absent", "Save"));
+
+    const TIniFile missing(Path("none.ini"));
+    EXPECT_TRUE(Listed(missing, "Main").isEmpty());
+    EXPECT_TRUE(Visited(missing, "Main").isEmpty());
+    EXPECT_FALSE(missing.ValueExists("Main", "Save"));
+}
+
+TEST_F(IniFileTest, ListingsFollowAnErasedSectionBeforeAndAfterSaving) {
+    TestUtil::WriteCp1251(Path(), QStringLiteral("[A]\na=1\n[Main]\nSave=1\nLeft=3\n[B]\nb=2\n"));
+    TIniFile ini(Path());
+    // Listed once before the erasure, so that positions remembered from here would show below.
+    EXPECT_EQ(Listed(ini, "Main"), QStringList({"Save=1", "Left=3"}));
+    ini.EraseSection("main");
+    EXPECT_TRUE(Listed(ini, "Main").isEmpty());
+    EXPECT_TRUE(Visited(ini, "Main").isEmpty());
+    EXPECT_EQ(Listed(ini, "A"), QStringList({"a=1"}));
+    EXPECT_EQ(Listed(ini, "B"), QStringList({"b=2"}));
+
+    // The section written anew holds the new key only.
+    ini.WriteString("Main", "Top", "7");
+    EXPECT_EQ(Visited(ini, "Main"), QStringList({"Top=7"}));
+    EXPECT_EQ(Visited(ini, "B"), QStringList({"b=2"}));
+
+    // Another reader sees the old keys until UpdateFile, and the new one after it.
+    EXPECT_EQ(Listed(TIniFile(Path()), "Main"), QStringList({"Save=1", "Left=3"}));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Listed(TIniFile(Path()), "Main"), QStringList({"Top=7"}));
+}
+
 TEST_F(IniFileTest, EraseSectionRemovesItWithItsKeysOnly) {
     TestUtil::WriteCp1251(Path(), QStringLiteral("[A]\na=1\n[Main]\nSave=1\nLeft=3\n[B]\nb=2\n"));
     TIniFile ini(Path());
@@ -164,6 +245,10 @@
     EXPECT_EQ(ini.ReadSections().size(), 2);
     EXPECT_EQ(ini.ReadString("S", "k", QString()), "first");
     EXPECT_EQ(ini.ReadString("S", "only", QString()), QString());
+    // The listings keep to the first section as well, even when asked for it as "s".
+    EXPECT_EQ(Listed(ini, "s"), QStringList({"k=first"}));
+    EXPECT_EQ(Visited(ini, "s"), QStringList({"k=first"}));
+    EXPECT_FALSE(ini.ValueExists("S", "only"));
 
     // € and Ё have codes in the code page, while ✓ does not and is saved as '?'.
     ini.WriteString("S", "k", QStringLiteral("€ ✓ Ё"));
